The available-equipment load is documented to ask for nothing when the loading instruction does not say whether it goes into storage: the list is emptied, and a load still running is dropped. The tests exercise that state for the save but not for the load, so stale containers could stay on offer unnoticed. Cover the load both after an earlier list has arrived and while a request is still out. Tests should also be able to select such an instruction directly through the existing selection helper, and the save test should do so instead of altering the selected instruction by hand.

The controller's header gives `getAllAvailableEquipment()` a rule for an instruction without `isIntoStorage`: nothing is asked for, the list is emptied and counts as empty, and a load still running is dropped. On the test side, `saveWithoutStorageChoiceSendsNothing` covers that undecided state for the save. It loads a list and then expects `assignContainers({0})` to throw. The load deserves the same attention, because its failure would be quiet: containers fetched for an earlier choice would simply stay in the list.

Part of the reason is that the state is awkward to set up. `assignmentSelect` takes a plain `bool intoStorage`, so a test can ask for storage or for outbound but not for an instruction that leaves the question open. The save test works around this by copying the selected instruction, setting `isIntoStorage` to `std::nullopt` and putting the copy back. Two more tests would repeat those three statements, so the missing choice belongs in the helper.

I make the parameter a `std::optional<bool>`. A call such as `assignmentSelect(false)` converts to an optional that holds `false`, so it still selects an outbound instruction. `assignmentSelect(std::nullopt)`, which does not compile with the `bool` parameter, becomes the undecided case. The field itself already accepts `std::nullopt`, as the save test shows, so the helper's assignment to it should need no change. I prefer this to a second helper or an extra flag, because the parameter then has the same three states as the field it fills.

The save test can then call the helper a second time. That call also sets the booking again, which the manual copy does not do. The helper probably writes the same order, instruction and booking ids each time, and the controller starts new work only when one of those ids changes, so the loaded list should survive. `backend.clearRequests()` still follows the selection, and the expected exception stays as it is.

The first new test covers a list that has already arrived. With rows 1 and 2 in the canned reply, the outbound load leaves two records, and `isAvailableEquipmentEmpty` is false. After the switch to `std::nullopt`, a second load must leave zero records, set `isAvailableEquipmentEmpty` to true and leave the list not busy. The request count for the available-equipment path must still be 1, since the only request belongs to the first load. Checking the two records first matters, because otherwise an empty result could merely mean that the list was never filled.

The second new test covers the overlap. The reply is delayed by 50 ms, the outbound load starts, and the test waits until the back end has counted its request. Only then does it select the undecided instruction and load again. That second load must clear the busy flag at once, although the first load has been superseded rather than finished. A plain early return in the controller would satisfy neither this check nor the emptied list in the first test.

The test then waits for the first load's coroutine to end before it looks at the data. The late reply carries two rows, so a load that was not properly superseded would put two records into a list that should hold none. Checking the list before `ended` becomes true would prove little, because the delayed rows might still be on their way. The request count stays at 1 here as well, which shows that the undecided load sent nothing of its own.

I keep the two situations as separate test functions rather than as data rows of one function. One runs both loads to completion through `runTask`, while the other has to hold a running coroutine, so a shared body would mostly consist of branches. I also leave error popups out of the new checks: the header promises an emptied list and a dropped load, and says nothing about a message for this case. Both tests rest on behaviour the controller already documents, so the program itself should need no change.

@@ -45,7 +45,8 @@
     return booking;
 }
 
-void assignmentSelect(bool intoStorage, QStringList sizes = {})
+// `intoStorage` none: the instruction does not say whether it goes into storage.
+void assignmentSelect(std::optional<bool> intoStorage, QStringList sizes = {})
 {
     LoadingInstructionDatum instruction = LoadingInstructionDatum::empty();
     instruction.transloadOrderId = QStringLiteral("TO-1001");
@@ -138,6 +139,8 @@
     void availableRequest_data();
     void availableRequest();
     void availableFailureShowsBothCards();
+    void loadWithoutStorageChoiceEmptiesTheList();
+    void loadWithoutStorageChoiceDropsTheLoadUnderWay();
     void outboundSaveSendsRowsInClickOrder();
     void refusedSaveFailsAfterItsReloads_data();
     void refusedSaveFailsAfterItsReloads();
@@ -232,6 +235,48 @@
                           QStringLiteral("Please try again later")}));
     QVERIFY(assignmentTransload().availableEquipment.value().data.empty());
     QVERIFY(!assignmentTransload().availableEquipment.isBusy());
+}
+
+void TestContainerAssignment::loadWithoutStorageChoiceEmptiesTheList()
+{
+    assignmentSelect(false);
+    FakeBackend &backend = m_app->backend();
+    backend.on("POST", kAssignmentAvailablePath, CannedReply::json(200, rows({1, 2})));
+    runTask(assignmentTransload().getAllAvailableEquipment());
+    QCOMPARE(assignmentTransload().availableEquipment.value().data.size(), std::size_t(2));
+    QVERIFY(!assignmentTransload().isAvailableEquipmentEmpty.value());
+
+    assignmentSelect(std::nullopt);
+    runTask(assignmentTransload().getAllAvailableEquipment());
+
+    // The one request is the first load's.
+    QCOMPARE(backend.count(kAssignmentAvailablePath), 1);
+    QVERIFY(assignmentTransload().availableEquipment.value().data.empty());
+    QVERIFY(assignmentTransload().isAvailableEquipmentEmpty.value());
+    QVERIFY(!assignmentTransload().availableEquipment.isBusy());
+}
+
+void TestContainerAssignment::loadWithoutStorageChoiceDropsTheLoadUnderWay()
+{
+    assignmentSelect(false);
+    FakeBackend &backend = m_app->backend();
+    backend.on("POST", kAssignmentAvailablePath, CannedReply{200, rows({1, 2}), "application/json", {}, 50});
+    bool ended = false;
+    auto load = [&]() -> QCoro::Task<void> {
+        co_await assignmentTransload().getAllAvailableEquipment();
+        ended = true;
+    };
+    auto running = load();
+    QTRY_COMPARE(backend.count(kAssignmentAvailablePath), 1);
+
+    assignmentSelect(std::nullopt);
+    runTask(assignmentTransload().getAllAvailableEquipment());
+    QVERIFY(!assignmentTransload().availableEquipment.isBusy());
+
+    QTRY_VERIFY(ended);
+    // The outbound rows that were still on their way are dropped.
+    QVERIFY(assignmentTransload().availableEquipment.value().data.empty());
+    QCOMPARE(backend.count(kAssignmentAvailablePath), 1);
 }
 
 void TestContainerAssignment::outboundSaveSendsRowsInClickOrder()
@@ -332,9 +377,7 @@
     FakeBackend &backend = m_app->backend();
     backend.on("POST", kAssignmentAvailablePath, CannedReply::json(200, rows({1, 2})));
     runTask(assignmentTransload().getAllAvailableEquipment());
-    LoadingInstructionDatum instruction = LoadingInstructionController::to().selectedLoadingInstruction.value();
-    instruction.isIntoStorage = std::nullopt;
-    LoadingInstructionController::to().selectedLoadingInstruction = instruction;
+    assignmentSelect(std::nullopt);
     backend.clearRequests();
 
     QVERIFY_THROWS_EXCEPTION(ServiceError, runTask(assignmentTransload().assignContainers({0})));
